The hashing benchmarks cannot be compared across the board. OpenSSL is measured only for plain SHA-256 at 65536 bytes, the short buffers have no forced-portable figure, and PBKDF2 runs only with the compression this process chose and does not report which one that was. On an ARMv8 processor the label even claims "portable (chosen)" when the hardware compression ran. SHA-256, HMAC and PBKDF2 should each be measured with the chosen compression, the portable one and OpenSSL at matching sizes, under truthful labels. PBKDF2 result names may gain a trailing argument; existing names for the others must stay.

I start with the label, because it is the one thing here that is actually wrong rather than missing. Both SHA-256 and HMAC set it with the same nested conditional: a nonzero second argument gives "portable", otherwise `SHA256_IMPL_SHANI` gives "shani", and anything else gives "portable (chosen)". That treats the table of compressions as if it had two entries. The header declares three, and the third, `SHA256_IMPL_ARMV8`, is the hardware compression on aarch64.

Take `BM_SHA256_Update` with arguments 65536 and 0 on an aarch64 processor where the ARMv8 entry passes its self-test. The chosen compression is then 2, which is not `SHA256_IMPL_SHANI`, so the present expression yields "portable (chosen)". The throughput next to it belongs to the hardware code. The comment above the label says this text marks a processor that fell back to the portable code, so a reader would conclude that the hardware path was rejected, which is the opposite of what happened.

The second problem is coverage. `BM_SHA256_Update` has chosen and portable runs at 65536 bytes but only a chosen run at 64. `BM_HMAC_SHA256_Buf` has the same hole at 32 bytes. `BM_OpenSSL_SHA256` runs only at 65536. The short lengths are where the cost per call matters most, and there a chosen figure currently stands alone with nothing to weigh it against.

PBKDF2 is worse off. It calls the public `PBKDF2_SHA256`, which hashes with whatever the process chose, and it sets no label at all. Two result files from different processors therefore carry the same benchmark name with no hint of which compression ran. Since the 1000-iteration case is dominated by repeated HMAC, this is a figure where the choice of compression should show clearly, and where a forced portable run is most useful.

For the label I want one small function, `impl_label`, that takes whether the portable code was forced and the compression that ran. Adding a third branch to each nested conditional would also repair the ARMv8 case, but PBKDF2 now needs the same text, which would make three copies of a decision that has already gone stale once. With the forced case and the portable fallback kept apart, the function returns "portable" and "portable (chosen)" exactly as today.

For the hardware entries I could ask `SHA256_impl_name` for everything. The header promises only a short name for messages, and I have not checked that the SHA-extensions entry spells it "shani". Since labels end up in saved results, I keep that literal for `SHA256_IMPL_SHANI` and take the table's name for any other hardware entry. In the aarch64 example the result is now whatever `SHA256_impl_name(2)` returns, and on x86 with the SHA extensions it is still "shani". An entry added to the table later gets its own name without anyone touching this code.

To force the compression in PBKDF2 I use `PBKDF2_SHA256_with`, which takes the compression as its first argument. The header states that the public functions are these with the chosen compression, so passing `SHA256_impl_chosen()` measures the same derivation as before. It also settles the choice ahead of the loop, so the feature queries and the self-test cannot land in a timed iteration if no hash has run yet.

The selector becomes a third argument, with zero for chosen and nonzero for portable, matching the meaning of the second argument in the other two benchmarks. This has a visible cost: Google Benchmark builds names from arguments, so `BM_PBKDF2_SHA256/1/1024` becomes `BM_PBKDF2_SHA256/1/1024/0`, and a comparison against older results by name has to account for that. A separate portable benchmark function would avoid the rename, but it would duplicate the whole body and break the convention the other two follow. The names of the SHA-256 and HMAC runs do not change, because those only gain argument sets.

For the references I need OpenSSL calls that do the same work per iteration. `HMAC` from `openssl/hmac.h` is a one-shot function, as `HMAC_SHA256_Buf_with` is, so both compute a complete tag each time round the loop. For PBKDF2, `PKCS5_PBKDF2_HMAC` comes from `openssl/evp.h`, which is already included, so only the HMAC header is new. I could instead keep one keyed HMAC context and time only the updates, but that would hide the setup that makes the 32-byte case interesting.

The inputs have to match as well. The HMAC reference uses a 32-byte key beginning with 1 and a buffer filled with 0x5a. The PBKDF2 reference uses the same passphrase and the same 32-byte salt beginning with 2. OpenSSL takes the passphrase as `char`, so I declare the array that way instead of casting, and I leave out the terminating NUL there too. Its length parameters, the iteration count and the output size are `int`; the values registered here, at most 1000 iterations and 1024 bytes, fit easily.

The library's own functions cannot fail, but both OpenSSL calls can. A failed call would return early and look like an excellent figure, so I check the results: a null return from `HMAC`, or anything other than 1 from `PKCS5_PBKDF2_HMAC`, reports an error through `SkipWithError`. I also break out of the loop at that point, because the range-based loop does not stop by itself after an error and there is no sense in repeating a failing call.

A reader should still be careful with the short OpenSSL figures. A one-shot call includes the library's own dispatch and context handling, so at 32 bytes it does not measure compression alone. That is a fair comparison with a complete HMAC from this library, but it should not be read as the speed of OpenSSL's block function. The 65536-byte run is the one for that, and I say so in the comment on the reference.

There is no assertion to write for throughput, but some things can be checked by running the program. Listing the benchmarks should show a zero and a nonzero selector for every length of SHA-256 and HMAC and for both PBKDF2 shapes, with an OpenSSL run for each. Selector 1 must always be labelled "portable". Selector 0 must agree with `SHA256_impl_chosen()`, and an ARMv8 machine is the important one to try, since that is where the present label goes wrong.

@@ -1,5 +1,6 @@
-// Hashing throughput: the chosen and the portable compression, HMAC, the
-// PBKDF2 passes of the key derivation, and OpenSSL's SHA-256 for reference.
+// Hashing throughput: SHA-256, HMAC and the PBKDF2 passes of the key
+// derivation, each with the chosen and the portable compression and, for
+// reference, with OpenSSL.
 
 #include <benchmark/benchmark.h>
 
@@ -7,11 +8,28 @@
 #include <vector>
 
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include "libhollin/alg/sha256.h"
 #include "libhollin/crypto/crypto_entropy.h"
 
 namespace {
+
+// The label of a run that hashed with compression impl.  "portable (chosen)" tells a processor
+// that fell back to the portable code from a run where it was forced; a hardware compression goes
+// by its own name.
+const char *
+impl_label(bool forced, int impl)
+{
+
+	if (forced)
+		return ("portable");
+	if (impl == SHA256_IMPL_PORTABLE)
+		return ("portable (chosen)");
+	if (impl == SHA256_IMPL_SHANI)
+		return ("shani");
+	return (SHA256_impl_name(impl));
+}
 
 // The first argument is the buffer length; a nonzero second one forces the portable compression,
 // while zero takes the one chosen for this processor.
@@ -34,13 +52,10 @@
 	SHA256_Final_with(impl, d, &ctx);
 	benchmark::DoNotOptimize(d);
 	state.SetBytesProcessed(state.iterations() * state.range(0));
-	// "portable (chosen)" tells a processor that fell back to the portable code from a run where
-	// it was forced.
-	state.SetLabel(state.range(1) ? "portable" :
-	    (impl == SHA256_IMPL_SHANI ? "shani" : "portable (chosen)"));
+	state.SetLabel(impl_label(state.range(1) != 0, impl));
 }
 BENCHMARK(BM_SHA256_Update)->Args({65536, 0})->Args({65536, 1})
-    ->Args({64, 0});
+    ->Args({64, 0})->Args({64, 1});
 
 // Keeps the same shape as the update benchmark above, one context with only the updates timed, so
 // that the two figures compare directly.
@@ -59,7 +74,7 @@
 	benchmark::DoNotOptimize(d);
 	state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_OpenSSL_SHA256)->Arg(65536);
+BENCHMARK(BM_OpenSSL_SHA256)->Arg(65536)->Arg(64);
 
 // Unlike the update benchmark, each iteration computes a complete HMAC, so short messages show its
 // fixed cost: 32 bytes take two blocks in the inner hash and two in the outer, four compressions
@@ -79,11 +94,31 @@
 		benchmark::DoNotOptimize(d);
 	}
 	state.SetBytesProcessed(state.iterations() * state.range(0));
-	state.SetLabel(state.range(1) ? "portable" :
-	    (impl == SHA256_IMPL_SHANI ? "shani" : "portable (chosen)"));
+	state.SetLabel(impl_label(state.range(1) != 0, impl));
 }
-BENCHMARK(BM_HMAC_SHA256_Buf)->Args({32, 0})->Args({65536, 0})
-    ->Args({65536, 1});
+BENCHMARK(BM_HMAC_SHA256_Buf)->Args({32, 0})->Args({32, 1})
+    ->Args({65536, 0})->Args({65536, 1});
+
+// The reference for the HMAC benchmark above, also a complete HMAC per iteration.  The short
+// message includes OpenSSL's setup for each call; the long one shows its compression.
+void
+BM_OpenSSL_HMAC_SHA256(benchmark::State & state)
+{
+	std::vector<uint8_t> buf(static_cast<size_t>(state.range(0)), 0x5a);
+	uint8_t key[32] = {1};
+	uint8_t d[32];
+
+	for (auto _ : state) {
+		if (HMAC(EVP_sha256(), key, 32, buf.data(), buf.size(), d,
+		    nullptr) == nullptr) {
+			state.SkipWithError("HMAC failed");
+			break;
+		}
+		benchmark::DoNotOptimize(d);
+	}
+	state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenSSL_HMAC_SHA256)->Arg(32)->Arg(65536);
 
 // The key derivation's first pass: one iteration, 128 * r * p output bytes
 // (r = 8, p = 1).
@@ -94,17 +129,45 @@
 	uint8_t salt[32] = {2};
 	std::vector<uint8_t> out(static_cast<size_t>(state.range(1)));
 
+	int impl = state.range(2) ? SHA256_IMPL_PORTABLE :
+	    SHA256_impl_chosen();
+
 	for (auto _ : state) {
 		// The length leaves out the terminating NUL, so the passphrase is 28 bytes.
-		PBKDF2_SHA256(pw, sizeof(pw) - 1, salt, sizeof(salt),
+		PBKDF2_SHA256_with(impl, pw, sizeof(pw) - 1, salt, sizeof(salt),
 		    static_cast<uint64_t>(state.range(0)), out.data(),
 		    out.size());
 		benchmark::DoNotOptimize(out.data());
 	}
+	state.SetLabel(impl_label(state.range(2) != 0, impl));
 }
-// The arguments are iterations and output bytes. 1024 is 128 * 8 * 1, or 32 SHA-256 outputs at one
-// iteration each; 64 bytes at 1000 iterations are two outputs, so repeated HMAC dominates there.
-BENCHMARK(BM_PBKDF2_SHA256)->Args({1, 1024})->Args({1000, 64});
+// The arguments are iterations, output bytes, and nonzero to force the portable compression. 1024
+// is 128 * 8 * 1, or 32 SHA-256 outputs at one iteration each; 64 bytes at 1000 iterations are two
+// outputs, so repeated HMAC dominates there.
+BENCHMARK(BM_PBKDF2_SHA256)->Args({1, 1024, 0})->Args({1, 1024, 1})
+    ->Args({1000, 64, 0})->Args({1000, 64, 1});
+
+// The reference for the PBKDF2 benchmark above, with the same passphrase, salt and first two
+// arguments.
+void
+BM_OpenSSL_PBKDF2_SHA256(benchmark::State & state)
+{
+	const char pw[] = "correct horse battery staple";
+	uint8_t salt[32] = {2};
+	std::vector<uint8_t> out(static_cast<size_t>(state.range(1)));
+
+	for (auto _ : state) {
+		if (PKCS5_PBKDF2_HMAC(pw, static_cast<int>(sizeof(pw) - 1),
+		    salt, static_cast<int>(sizeof(salt)),
+		    static_cast<int>(state.range(0)), EVP_sha256(),
+		    static_cast<int>(out.size()), out.data()) != 1) {
+			state.SkipWithError("PKCS5_PBKDF2_HMAC failed");
+			break;
+		}
+		benchmark::DoNotOptimize(out.data());
+	}
+}
+BENCHMARK(BM_OpenSSL_PBKDF2_SHA256)->Args({1, 1024})->Args({1000, 64});
 
 void
 BM_crypto_entropy_read(benchmark::State & state)
